When zlib's compress2 fails, the compress2 benchmark reports a size of 0 bytes as a normal result, and the PNG benchmarks report a ratio against that 0. When PNG encoding fails, the benchmark carries on with its loop and still sets its counters. A failure in either should end that benchmark as an error with the reason, because compression settings are picked from these figures.

compress2_size answers the compressed size, and it answers 0 when compress2 returns anything but Z_OK. Neither place that uses it looks at that 0. compress2_bench puts it into the "bytes" counter and reports a throughput beside it, so a failed compression looks like a very fast and very small one. png_bench turns it into yardstick and divides by it. The zlib status, which would say what went wrong, is dropped inside compress2_size.

The encoder side does notice its failure, but handles it only halfway. png_bench calls SkipWithError when encode_png returns false, yet nothing leaves the loop. SkipWithError only marks the state and does not return from the function, so the body goes on to DoNotOptimize, probably through the remaining iterations as well. After that the counters are set from whatever part of the PNG had reached out.

Take compress2 returning Z_MEM_ERROR. Today the yardstick benchmark shows bytes = 0, and a PNG of 50000 bytes gets vs_compress2 = 50000 / 0.0, which is infinity. With the new lines both benchmarks end with "compress2: " followed by zlib's text for that status, and neither counter is set. Now take encode_png failing on the first iteration. Today the reason is recorded and the loop continues, whereas with the new lines the function returns at once with that same reason.

I could keep 0 as the failure value and test for it at both callers, but the reason would still be lost. Returning false and filling a std::string* error is how encode_png already reports, so compress2_size takes the same shape and hands the size back through a pointer. zError supplies the text, and zlib is already in use here. In png_bench I considered running the encoder anyway and leaving out only the ratio. I prefer to skip the benchmark, since its purpose is the comparison with compress2 and a row without the ratio is easy to misread. Returning from inside the range-based loop is fine after SkipWithError, because the library expects the benchmark to leave the loop itself.

Successful runs keep their figures: the buffer is still sized with compressBound, the level is still 1, and the ratio is still computed in double. The new status check sits inside the timed loop of compress2_bench, but it replaces an equivalent comparison there, so its cost does not matter next to compressing a whole picture. The error string in png_bench has to be declared before the yardstick is computed, since both steps now use it. A check should pin down that a normal run gives the same "bytes" and "vs_compress2" values as before. It should also confirm that a forced failure of either call yields an errored benchmark carrying the reason and no counters.

@@ -129,20 +129,29 @@
     {"level4-sub", {4, Z_DEFAULT_STRATEGY, PNG_FILTER_SUB}},
 };
 
-// The raw rows as compress2 gets them: the block as it is, top row last.
-uLong compress2_size(const bench_picture& p, bytes* out) {
-    uLongf size = compressBound((uLong)p.block.size());
-    out->resize(size);
-    if (compress2(out->data(), &size, p.block.data(), (uLong)p.block.size(), 1) != Z_OK) return 0;
-    return size;
+// The raw rows as compress2 gets them: the block as it is, top row last. False with a reason when zlib fails.
+bool compress2_size(const bench_picture& p, bytes* out, uLong* size, std::string* error) {
+    uLongf written = compressBound((uLong)p.block.size());
+    out->resize(written);
+    const int status = compress2(out->data(), &written, p.block.data(), (uLong)p.block.size(), 1);
+    if (status != Z_OK) {
+        *error = std::string("compress2: ") + zError(status);
+        return false;
+    }
+    *size = written;
+    return true;
 }
 
 void compress2_bench(benchmark::State& state, size_t index) {
     const bench_picture& p = pictures()[index];
     bytes out;
     uLong size = 0;
+    std::string error;
     for (auto _ : state) {
-        size = compress2_size(p, &out);
+        if (!compress2_size(p, &out, &size, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = (double)size;
@@ -157,19 +166,25 @@
 
 void png_bench(benchmark::State& state, size_t index, vmx::png_settings settings) {
     const bench_picture& p = pictures()[index];
+    std::string error;
     bytes reference;
-    const double yardstick = (double)compress2_size(p, &reference);
+    uLong yardstick = 0;
+    if (!compress2_size(p, &reference, &yardstick, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bytes out;
     out.reserve(p.block.size() + (1 << 16));
-    std::string error;
     for (auto _ : state) {
         out.clear();
-        if (!vmx::encode_png(p.info, p.block.data(), p.block.size(), settings, append, &out, &error))
+        if (!vmx::encode_png(p.info, p.block.data(), p.block.size(), settings, append, &out, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = (double)out.size();
-    state.counters["vs_compress2"] = (double)out.size() / yardstick;
+    state.counters["vs_compress2"] = (double)out.size() / (double)yardstick;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.block.size());
 }
 
